The protect and restore test for mailboxes leaves gaps around ports. It protects just the second account, gives a port in the POP3 alias but not in the SMTP alias, and clears the detected ports before restoring. A restore that ignored the recorded ports and always wrote 25 and 110 would still pass.

Please cover the complete cycle for both accounts of the fixture mailbox, with a port in both aliases, and restore from the record as detection filled it. The mailbox must end up byte for byte as it started, because people rely on getting their own server settings back.

The protect and restore test works on `side`, a copy of `context_.ClientList()[1]`, so the account it protects is the second one. After protecting, the expected line for that account ends in `587|2110`. The POP3 port 2110 has reached the mailbox, while the SMTP port is still the account's own 587. An SMTP alias that carries its own port is therefore not exercised there.

The larger gap is in the restore step. Before calling the restore routine, the test sets `side.OrgPOP3Port` and `side.OrgSMTPPort` to empty strings. That is a valid case, because the declaration of `RestoreCalypso` says that 110 and 25 are written when those fields are empty. However, it discards exactly the values that detection recorded for this account. If the restore routine ignored both port fields and always wrote the defaults, this step would not notice.

I want to keep that step as it is, because it is the check for empty port fields on an account whose ports differ from the defaults. Restoring once with the recorded ports just before it would leave 995 in the mailbox instead of 2110 when the defaults are written, so the existing check would start from a different state. A separate test avoids this. In the existing test I only extend the comment, so that a reader learns why the ports are cleared and where they are kept.

The new test, `RestoreUndoesProtectForEachAccount`, detects the two accounts once and then handles each record in turn. It copies the record, sets `NewPOP3` to `127.0.1.4:2110` and `NewSMTP` to `127.0.2.3:2025`, and calls the registered set routine. It then compares the whole accounts text, calls the registered restore routine with the same record, and compares the text with `kTwoAccounts`. Nothing in the record is adjusted between the two calls.

For Side, the mailbox starts with `pop.x.example|smtp.x.example|587|995`. While the account is protected, the new test expects `127.0.1.4|127.0.2.3|2025|2110`, and after the restore it expects 587 and 995 again. The present test, with its cleared fields, ends with 25 and 110 for the same account. A restore routine that always writes the defaults passes that step, but it fails the new comparison with `kTwoAccounts`.

Work covers the other half. Its ports in the mailbox are 25 and 110, and detection stores default ports as empty strings. Its round trip therefore succeeds only if the restore routine fills in the defaults. The protected text ends in `2025|2110` as well, so a restore that left the ports alone for empty fields would leave those numbers behind and fail. Both accounts are needed, since each one depends on a different branch of the port handling.

I compare the complete file text and not just the servers of one account. The mailbox holds two accounts, and a write with the wrong index would change the other one. With the whole text, protecting Work must leave Side's part unchanged, and the reverse holds in the second round. I also check that `NewPOP3` and `NewSMTP` keep just the host, which the declaration of `SetCalypso` promises for an alias in the form host:port. The mailbox format puts the SMTP port before the POP3 port, so using 2025 and 2110 also reveals swapped ports.

The expected texts need parts of `kTwoAccounts`, which is one literal today. Copying the account lines into another test would mean more text to keep in step with the fixture. I split each account in front of its POP3 server instead: `kWorkHead` and `kSideHead` hold the name and addresses, and `kWorkServers` and `kSideServers` hold the servers and ports. `kTwoAccounts` is assembled from these parts and `kPasswordLine`, and its characters are the same as before. That matters because any check that depends on its exact text or length must keep working.

Both tests need the same start: the installed program, `Mail/Work.box`, the queued password and a detection that finds two records. I put this into the fixture as `DetectWorkBox`. The constants are defined below the fixture class, so a member function body cannot name `kTwoAccounts`; the helper takes the accounts text and the expected record count as parameters. A failed `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed detection would be followed by indexing into a list that is too short.

The second round begins with the mailbox that the first round restored. If the restore fails for Work, Side's comparisons probably fail too, but `SCOPED_TRACE(i)` shows which round failed first. I accept this, because running both rounds on one mailbox also shows that a restored mailbox can be protected again. The routines themselves need no change: what the new test expects follows from their declarations and from the behaviour that the present test already relies on.

@@ -89,6 +89,17 @@
     return ReadBytes(root_.Home() / (relative + ".accounts"));
   }
 
+  // Installs the program, gives Mail/Work.box these accounts and runs detection with the password
+  // "secret". A failed assertion ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DetectWorkBox(const std::string& accounts, std::size_t records) {
+    InstallCalypso();
+    Mailbox("Mail/Work.box", accounts);
+    ui_.Type("secret");
+    DetectCalypso(context_, ui_);
+    ASSERT_EQ(context_.ClientList().size(), records);
+  }
+
   // The order of these members matters: program_ is built from root_, and context_ from program_.
   testing::TFixtureRoot root_;
   fs::path program_ = root_.Path() / "program";
@@ -99,10 +110,14 @@
 // The fields are name, address, reply address, POP3 server, SMTP server, SMTP port and POP3 port.
 // Work has no reply address and uses the default ports 25 and 110; Side has its own reply address
 // and ports.
+// Each account is split in front of its POP3 server, the first field that protecting it changes.
+const std::string kWorkHead = "account=Work|ann@work.example||";
+const std::string kWorkServers = "pop.work.example|smtp.work.example|25|110\n";
+const std::string kSideHead = "account=Side|side@x.example|reply@x.example|";
+const std::string kSideServers = "pop.x.example|smtp.x.example|587|995\n";
+const std::string kPasswordLine = "password=secret\n";
 const std::string kTwoAccounts =
-    "password=secret\n"
-    "account=Work|ann@work.example||pop.work.example|smtp.work.example|25|110\n"
-    "account=Side|side@x.example|reply@x.example|pop.x.example|smtp.x.example|587|995\n";
+    kPasswordLine + kWorkHead + kWorkServers + kSideHead + kSideServers;
 
 // Each case lists the answers for the password box, with nullopt as Cancel. "wrong" and then
 // "secret" makes two prompts, one message and a record for both accounts. In a locked mailbox the
@@ -200,11 +215,7 @@
 }
 
 TEST_F(CalypsoClientTest, ProtectWritesOnlyItsAccountAndRestoreWritesTheOrgServers) {
-  InstallCalypso();
-  Mailbox("Mail/Work.box", kTwoAccounts);
-  ui_.Type("secret");
-  DetectCalypso(context_, ui_);
-  ASSERT_EQ(context_.ClientList().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DetectWorkBox(kTwoAccounts, 2));
 
   // A copy, so the changes made to it here leave the record in the list as detected.
   TMailClientRecord side = context_.ClientList()[1];
@@ -221,7 +232,8 @@
             "account=Work|ann@work.example||pop.work.example|smtp.work.example|25|110\n"
             "account=Side|side@x.example|reply@x.example|127.0.1.4|127.0.2.3|587|2110\n");
 
-  // Restore puts the default ports where the record holds none.
+  // Restore puts the default ports where the record holds none. Detection stored 995 and 587 here,
+  // so they are cleared first; RestoreUndoesProtectForEachAccount restores with the ports kept.
   side.OrgPOP3Port = "";
   side.OrgSMTPPort = "";
   context_.RestoreRoutine(kDetectCalypso)(context_, side);
@@ -243,6 +255,33 @@
   past.SubClient = 2;
   SetCalypso(context_, past, 3);
   EXPECT_EQ(Accounts("Mail/Work.box"), before);
+}
+
+// Each account in turn gets two aliases with a port and is then restored from the same record, with
+// the servers and ports that detection stored. Work's default ports are stored as empty strings and
+// need the defaults of Restore, while Side needs its stored 587 and 995.
+TEST_F(CalypsoClientTest, RestoreUndoesProtectForEachAccount) {
+  ASSERT_NO_FATAL_FAILURE(DetectWorkBox(kTwoAccounts, 2));
+  // The SMTP port stands before the POP3 port.
+  const std::string aliases = "127.0.1.4|127.0.2.3|2025|2110\n";
+  // The whole mailbox while the account at the same index of the client list is protected.
+  const std::string protected_texts[] = {
+      kPasswordLine + kWorkHead + aliases + kSideHead + kSideServers,
+      kPasswordLine + kWorkHead + kWorkServers + kSideHead + aliases,
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TMailClientRecord record = context_.ClientList()[i];
+    record.NewPOP3 = "127.0.1.4:2110";
+    record.NewSMTP = "127.0.2.3:2025";
+    context_.SetRoutine(kDetectCalypso)(context_, record, static_cast<int>(i) + 1);
+    EXPECT_EQ(record.NewPOP3, "127.0.1.4");
+    EXPECT_EQ(record.NewSMTP, "127.0.2.3");
+    EXPECT_EQ(Accounts("Mail/Work.box"), protected_texts[i]);
+
+    context_.RestoreRoutine(kDetectCalypso)(context_, record);
+    EXPECT_EQ(Accounts("Mail/Work.box"), kTwoAccounts);
+  }
 }
 
 // In each case the search meets a mailbox but lacks a usable library for it. The person must
